Two limits checked by the expression tests are pinned too loosely. The token cap test would still pass if the wrong 64 tokens of a long text were kept, and the flag test tries only a number far outside the range. The tests should show that the kept tokens are the first ones, and that flag 2047 is the last usable flag, so that a shifted limit is noticed.

The token cap test builds its text by appending "1+" a hundred times, which gives 200 tokens that alternate between "1" and "+". It then checks that kMaxTokens of them remain and that the whole text evaluates to 32. The comment says the first 64 are kept, but the input cannot prove it. Any even-aligned run of 64 tokens from that text looks the same and also adds up to 32, so a tokenizer that kept the last 64 would pass.

The cause is the input, not the number of checks, so I change the text to count up: "1+2+3+" and so on to "100+". It is still 200 tokens, but each number now says where it stood. The first 64 tokens are the numbers 1 to 32, each followed by a plus, and I compare the whole token list with exactly that. The value becomes 1 + 2 + ... + 32, which is 528. Keeping the last 64 tokens instead would leave 69 to 100 and give 2704, whereas under the present text both choices give 32. The last kept token is still a plus without a right side, and as before it adds nothing.

The flag test has a similar gap at its upper end. It assigns 1 to "$5000" and expects the flag to read back as 0, which shows that some limit exists but not where it lies. CWorkMemory has 2048 flags, so the last valid number is 2047. A limit that was wrong by one, or even one of 4096, would satisfy the "$5000" lines. I add the two numbers on either side of the limit: "$2047=1" must set the flag and read back as 1, while "$2048=1" still returns the 1 it was given but reads back as 0.

An assignment outside the range could also do harm by landing on another flag. The likeliest wrong targets are flag 0, if the number wrapped around, and flag 2047, if it were clamped. After "$2048=1" I therefore check that flag 0 is still clear, and after "$2048=0" that flag 2047 is still set. The clearing case matters because flag 2047 is already set by then, so a clamped assignment of 1 would go unnoticed while a clamped 0 would not. The store maps every number past the end to one slot that its flag functions ignore, so these expectations hold for the program as it stands.

I considered only comparing the first and the last kept token, but with the repeated text these are "1" and "+" for every even-aligned run, so that would not help. I keep the separate size check next to the full comparison, because it ties the result to kMaxTokens and gives a short failure message when only the count is wrong. Only expectations and test input change here, so nothing outside the tests is affected.

@@ -105,6 +105,16 @@
   EXPECT_FALSE(memory.TestFlag(100));
   EXPECT_EQ(memory.Evaluate("$5000=1"), 1);  // outside the flags: never set
   EXPECT_EQ(memory.Evaluate("$5000"), 0);
+  // The flags are numbered 0 to 2047: 2047 can be set, 2048 is already outside.
+  EXPECT_EQ(memory.Evaluate("$2047=1"), 1);
+  EXPECT_TRUE(memory.TestFlag(2047));
+  EXPECT_EQ(memory.Evaluate("$2047"), 1);
+  EXPECT_EQ(memory.Evaluate("$2048=1"), 1);
+  EXPECT_EQ(memory.Evaluate("$2048"), 0);
+  // An assignment outside neither wraps around to flag 0 nor falls on the last flag.
+  EXPECT_FALSE(memory.TestFlag(0));
+  EXPECT_EQ(memory.Evaluate("$2048=0"), 0);
+  EXPECT_TRUE(memory.TestFlag(2047));
 }
 
 TEST_F(ExpressionTest, AssignmentWithoutVariableShowsBoxAndGoesOn) {
@@ -117,13 +127,20 @@
 TEST_F(ExpressionTest, TokensAreCappedAt64) {
   CExpression expression(memory);
   std::string text;
-  // Makes 200 tokens, of which the first 64 are kept. The last one kept is a plus without a right
-  // side, and it adds nothing to the 32.
-  for (int i = 0; i < 100; i++) text += "1+";
+  // Makes 200 tokens, of which the first 64 are kept. The numbers count up, so the kept tokens
+  // show where in the text they stood.
+  for (int i = 1; i <= 100; i++) text += std::to_string(i) + "+";
   expression.Tokenize(text.c_str());
   EXPECT_EQ(expression.Tokens().size(), CExpression::kMaxTokens);
-  // 64 tokens: 32 ones and 32 pluses.
-  EXPECT_EQ(memory.Evaluate(text.c_str()), 32);
+  // 64 tokens: the numbers 1 to 32, each with the plus after it.
+  std::vector<std::string> kept;
+  for (int i = 1; i <= 32; i++) {
+    kept.push_back(std::to_string(i));
+    kept.push_back("+");
+  }
+  EXPECT_EQ(expression.Tokens(), kept);
+  // The last plus has no right side and adds nothing to 1 + 2 + ... + 32.
+  EXPECT_EQ(memory.Evaluate(text.c_str()), 528);
   expression.Tokenize("a<=b==c&&(d)\"e\"");
   const std::vector<std::string> expected = {"a", "<=", "b", "==", "c", "&&", "(", "d", ")", "\"", "e", "\""};
   EXPECT_EQ(expression.Tokens(), expected);
